The tests can hold a command open inside ExecuteCommand only while the manager keeps its lock. The other mode, in which the lock is released during execution, is never checked while a command is running, although another thread may then inspect or complete that command. Please cover this mode. A running command should be found late from another thread exactly at its time-out. A command completed from outside while it runs should be destroyed once, and the waiting command should still run. The existing check with the lock held must keep its expectations.

MCommandManager takes a holdLockWhileExecuting argument, and the two values give quite different guarantees. With the lock held, other threads find the manager busy for as long as ExecuteCommand runs. With the lock released, they can look at the current command, and even destroy it, while the worker is still inside ExecuteCommand. The header describes both modes, so both deserve a test that acts while a command is running.

The watchdog-skip test already has the right tool for this. Its local BlockingManager signals one event on entry to ExecuteCommand, waits on a second event and then calls CompleteCurrent. However, its constructor passes a fixed true for the hold-lock argument, and the class exists only inside that one test body. The released mode therefore cannot borrow it. The immediate-mode test that follows does pass holdLock false, but it uses a RecordingManager, which does not keep a command open for a second thread to act on.

I move BlockingManager next to RecordingManager in the anonymous namespace and let its constructor take holdLock. The default time-out of 50 and the non-immediate mode stay fixed, because none of these tests needs to vary them. A second local class with false in place of true would be shorter to write, but the two copies of the entry and release handshake could then drift apart.

I also considered giving RecordingManager a blocking option. It already has three boolean parameters, and a fourth that changes when ExecuteCommand returns would make its call sites harder to read. It would also mix two jobs, recording starts and holding a command open. A separate class with a single parameter is clearer.

The two events become public members of BlockingManager instead of references to locals in the test. Each test then declares only the manager, and uses entered and release directly. Both events stay manual-reset and start unsignalled, as they are now. This matters when a second command runs in the same test: once release is set, it stays set, so the later command passes straight through the wait instead of blocking the worker again.

The existing test keeps its checks. With holdLock true, the command starts at tick 10 and the clock moves 1000 ms, so 1000 ms have elapsed against a time-out of 50. IsCurrentTimedOut still has to answer false there, because the worker holds the lock, and WatchdogPass still has to return without blocking. Only the construction of the manager and the names through which the events are reached differ.

The first new test runs the same kind of command with holdLock false. The start is again at tick 10. After 49 ms the reading is 59, the elapsed time is 49 and the answer must be false. After one more millisecond the reading is 60, the elapsed time is 50 and the answer must be true, with the current command's code being 1. The pair of readings pins the limit exactly, and the true answer shows that the lock really is free during execution. Under the fixed true of the present class, that second reading would give false however late the command was.

A true answer from IsCurrentTimedOut leaves the lock with the caller, so the test must call Unlock before it sets release. Otherwise the worker's own CompleteCurrent would probably block on the lock and the join would hang. I store the answer in a bool and unlock only when it is true. With that, a wrong answer shows up as a failed expectation, and the test still releases and joins its worker instead of abandoning a running thread.

I deliberately do not call WatchdogPass in the released mode. The header says that it starts a late command once more, and that start would run BlockingManager's ExecuteCommand on the test's own thread. The test would then wait for a release event that only it can set. Asking IsCurrentTimedOut directly covers the difference between the two modes without that deadlock.

The second new test covers completion from outside. Commands 1 and 2 are queued, and the worker is held inside command 1. The test thread then calls CompleteCurrent, which must answer 0 and destroy command 1, so the log reads {1}. Nothing is current at that point, and the event must be signalled because command 2 still waits. BlockingManager ignores its command pointer, so the early destruction of command 1 does not leave the override touching freed memory.

After the release, the worker's own CompleteCurrent for command 1 finds nothing current. Command 2 is still in the queue, so that late call cannot take it by mistake. ExecutePending then fetches command 2, runs it through the release event that is already set, and completes it. The expected count is 2 and the final log is {1, 2}, which shows both that command 1 is destroyed only once and that command 2 is not lost. The worker stores its count in an atomic, and the test reads it after the join.

The comment at the top of the file describes the coverage and the helpers, so it has to mention execution with the lock held and released, and to introduce BlockingManager beside RecordingManager. No new include is needed, since atomic, thread and vector are already used here and MEvent already serves the present class. Production code stays as it is, because these tests pin down behaviour that the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests MCommandManager, a queue of MCommandObject pointers with one current slot. They cover
  * posting, fetching, executing, completing, the queue limit, default time-outs, the watchdog that
- * restarts or destroys a stuck current command, immediate mode, ExecuteNow and flushing. FakeClock
+ * restarts or destroys a stuck current command, execution with the lock held and with it released,
+ * immediate mode, ExecuteNow and flushing. FakeClock
  * sets the elapsed ticks by hand for the time-out cases. DestructionLog learns of each destruction
  * through the lock every test command takes on it, with its code as the user value.
  * RecordingManager records the code and thread of each start, and can leave the started command
- * current so the watchdog has something to act on.
+ * current so the watchdog has something to act on. BlockingManager keeps a command running until the
+ * test releases it, with the manager's lock held or released meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
     std::mutex mutex_;
     std::vector<int> started_;
     std::vector<std::thread::id> threads_;
+};
+
+// Stays inside ExecuteCommand until the test sets `release`, then completes the current command.
+class BlockingManager : public MCommandManager {
+public:
+    // holdLock decides whether other threads find the manager locked while the command runs.
+    explicit BlockingManager(bool holdLock) : MCommandManager(50, false, holdLock) {}
+
+    // Leaves the command itself alone: without the lock another thread may have destroyed it.
+    bool ExecuteCommand(MCommandObject*) override {
+        entered.Set();
+        release.Wait(platform::kInfinite);
+        CompleteCurrent();
+        return true;
+    }
+
+    // Manual-reset: once released, later commands run straight through.
+    platform::MEvent entered{true, false};
+    platform::MEvent release{true, false};
 };
 
 }  // namespace
@@ -278,34 +299,64 @@
 TEST(CommandManager, AWatchdogPassSkipsWhileACommandRunsWithTheLockHeld) {
     FakeClock clock;
     clock.tick = 10;
-    platform::MEvent entered(true, false), release(true, false);
-    class BlockingManager : public MCommandManager {
-    public:
-        BlockingManager(platform::MEvent& e, platform::MEvent& r)
-            : MCommandManager(50, false, true), e_(e), r_(r) {}
-        // Holds the manager (holdLock true) inside ExecuteCommand until the test releases it.
-        bool ExecuteCommand(MCommandObject*) override {
-            e_.Set();
-            r_.Wait(platform::kInfinite);
-            CompleteCurrent();
-            return true;
-        }
-        platform::MEvent& e_;
-        platform::MEvent& r_;
-    } m(entered, release);
+    BlockingManager m(/*holdLock=*/true);
     m.PostCommand(NewCommand(1));
     std::thread worker([&] { m.ExecutePending(); });
-    ASSERT_TRUE(entered.Wait(5000));
+    ASSERT_TRUE(m.entered.Wait(5000));
     clock.AdvanceMs(1000);
     MCommandObject* out = nullptr;
     // Busy with the lock held, the check answers false although 1000 ms is far past 50.
     EXPECT_FALSE(m.IsCurrentTimedOut(&out));
     // The pass must return without blocking on the held lock.
     m.WatchdogPass();
-    release.Set();
+    m.release.Set();
     worker.join();
     // Once the blocked command completes, nothing is current.
     EXPECT_EQ(m.LockCurrent(), nullptr);
+}
+
+TEST(CommandManager, ACommandRunningWithTheLockReleasedIsFoundTimedOut) {
+    FakeClock clock;
+    clock.tick = 10;
+    BlockingManager m(/*holdLock=*/false);
+    m.PostCommand(NewCommand(1));
+    std::thread worker([&] { m.ExecutePending(); });
+    ASSERT_TRUE(m.entered.Wait(5000));
+    MCommandObject* out = nullptr;
+    clock.AdvanceMs(49);
+    EXPECT_FALSE(m.IsCurrentTimedOut(&out));
+    clock.AdvanceMs(1);
+    // The lock is free, so the check sees the running command. A true answer keeps the lock, which
+    // the worker needs for its completion.
+    const bool late = m.IsCurrentTimedOut(&out);
+    EXPECT_TRUE(late);
+    if (late) {
+        EXPECT_EQ(out->GetCode(), 1);
+        m.Unlock();
+    }
+    m.release.Set();
+    worker.join();
+    EXPECT_EQ(m.LockCurrent(), nullptr);
+}
+
+TEST(CommandManager, ARunningCommandCompletedFromAnotherThreadIsDestroyedOnceAndTheNextOneRuns) {
+    DestructionLog log;
+    BlockingManager m(/*holdLock=*/false);
+    m.PostCommand(NewCommand(1, &log));
+    m.PostCommand(NewCommand(2, &log));
+    std::atomic<int> executed{0};
+    std::thread worker([&] { executed = m.ExecutePending(); });
+    ASSERT_TRUE(m.entered.Wait(5000));
+    // Command 1 is destroyed while its ExecuteCommand still runs; command 2 keeps waiting.
+    EXPECT_EQ(m.CompleteCurrent(), 0);
+    EXPECT_EQ(log.Destroyed(), std::vector<int>{1});
+    EXPECT_EQ(m.LockCurrent(), nullptr);
+    EXPECT_TRUE(m.IsSignalled());
+    // The worker's own completion of command 1 finds nothing current and must not cost command 2.
+    m.release.Set();
+    worker.join();
+    EXPECT_EQ(executed.load(), 2);
+    EXPECT_EQ(log.Destroyed(), (std::vector<int>{1, 2}));
 }
 
 TEST(CommandManager, ImmediateModeExecutesOnThePostingThreadWhenIdle) {
